Stopping the benchmark harness with Ctrl-C, SIGTERM or SIGHUP kills its children but leaves its temporary folders behind, because the process exits at once and the normal clean-up never runs. Interrupted runs therefore pile up folders under TMPDIR. Once the harness handles stop signals itself, such a stop should also remove the folders that `makeTempDir` made and `removeTree` has not yet taken away. The exit code must stay as it is, for example 130 for SIGINT, even if a folder cannot be removed. A further stop signal must not cut the clean-up short.

The stop-signal handler ends with `::_exit(128 + signal)` straight after it has sent SIGKILL to the children. `_exit` runs no destructors and no code of the interrupted function, so whatever a caller planned to do with its temporary folder is lost. `makeTempDir` hands out a folder under TMPDIR or `/tmp` and keeps no record of it, so at the moment of the stop the handler cannot tell which folders are still around.

This matters because benchmarks take long enough that people interrupt them. The bench program calls `makeTempDir("tilt-bench-" + name + '-')`, so a run named `idle` gets a folder such as `/tmp/tilt-bench-idle-Ab12Cd`. With the present lines a Ctrl-C gives exit code 130 and that folder stays, together with whatever was written into it. Each interrupted run adds another one.

The handler needs a list it can read at any instant, so I want a fixed table, as is already done for child pids. Each slot holds a `path` buffer and a `used` flag of type `volatile sig_atomic_t`. The path is written first and the flag last, with `std::atomic_signal_fence` between them, so the handler cannot find a used slot whose path is only half copied. A `std::vector` or `std::string` would not do, because the handler could interrupt it in the middle of a reallocation.

The harder question is how to delete a tree from a signal handler. Calling `removeTree` there is tempting, but it goes through `nftw`, which may allocate, and the comment on the handler already warns that allocating or locking can deadlock. Setting a flag for the main program to notice would be safe, but every wait and read in the harness would then have to check it, and the handler would no longer end the program by itself.

`execve` is allowed in a signal handler and solves this neatly. The handler replaces the harness with `/bin/sh`, which runs `rm -rf -- "$@"; exit "$0"`. The folders are passed as separate arguments, so spaces or quotes in TMPDIR need no escaping, and `--` covers a path that starts with a dash. I prefer this to a fork followed by a wait: the pid stays the same, so whoever waits for the harness sees one process that ends with the expected code, and there is no question about running fork handlers inside a signal handler.

The exit code travels as `$0`, written out as three digits by hand because `std::to_string` and `snprintf` have no place in a handler. For SIGINT the value is 128 + 2, so the argument list is `sh`, `-c`, the script, `130` and `/tmp/tilt-bench-idle-Ab12Cd`. The folder goes away and the shell exits with 130. SIGTERM gives 143 in the same way. Since `exit "$0"` follows a semicolon, the code does not depend on whether `rm` succeeds, and `rm` still reports on standard error what it could not remove.

If the table is empty, the new function returns before doing anything and the handler reaches the same `_exit` as today. It reaches that line too if `execve` fails, for instance because there is no `/bin/sh`. In that case the folders stay, but the program still ends with the right code.

There is a race with the children. SIGKILL is sent but not necessarily acted on when `kill` returns, and a dying child could still finish creating a file while `rm` walks the tree. I therefore let the handler wait for the killed children first, with `waitpid` and `WNOHANG`, and `poll` as a 5 ms sleep between tries. The total is limited to 1000 ms of sleeps, so a child stuck in the kernel cannot hold up the stop for good. A pid that was already reaped makes `waitpid` return -1, which ends the wait for that slot at once. What a child itself has started cannot be waited for this way, so a small window remains there.

A second stop signal also needs thought. `sa_mask` is empty now, so during SIGINT handling only SIGINT is blocked. Across `execve` the signal mask is inherited while caught signals go back to their default action, so a SIGTERM or SIGHUP that arrives during the clean-up would kill the shell. Putting all three stop signals into `sa_mask` keeps them blocked in the handler, in the shell and in `rm`. The price is that a hung clean-up cannot be ended with any of these three signals, which I accept because it is a short job.

`makeTempDir` has a gap of its own: a stop between a successful `mkdtemp` and the entry in the table would leave an unrecorded folder. I block the stop signals over those two steps and restore the former mask afterwards. A signal that arrives meanwhile is delivered as soon as the mask is restored, when the folder is already recorded. `errno` has to be saved straight after `mkdtemp`, so that the `BenchError` text still names the real cause, and the throw must come after the mask is restored.

In `removeTree` the path leaves the table only after `nftw` has returned. If the stop comes halfway through a removal, the entry is still there and the shell finishes the work. A path that is not in the table simply matches no slot, so `removeTree` keeps working for other folders. An entry for a folder that has vanished by some other route is harmless, since `rm -f` does not complain about a missing path.

The table has 32 slots and each holds up to `PATH_MAX` bytes. A folder that finds no free slot is left behind on a stop as it is today, and I do not think making it should fail for that reason. The harness probably has only a handful of folders at a time. One consequence callers should know is that a folder deliberately kept after a run stays recorded, so a later stop of the same process removes it. It is worth checking whether any caller relies on keeping one.

The clean-up depends on `killChildrenOnStopSignals` having been called, which the recording benchmark does. Without it the signals keep their default action and nothing here runs. The declared functions keep their signatures, so callers need no change. The comment that says only `kill` and `_exit` are called in the handler becomes false and has to be rewritten, and the overview at the top should mention the second table.

A test should fork a process that installs the handler, makes a folder with a file inside and a child that is still running, then sends itself SIGINT. The parent should see exit code 130 and find the folder gone. The same test with SIGTERM should give 143. A third case should remove the folder with `removeTree` first, so that the table is empty, and check that the code is still 130. A TMPDIR with a space in its name is worth one case, because it shows that the paths reach `rm` as separate arguments.

@@ -1,7 +1,9 @@
 /*
  * Starts and supervises a benchmark's helper processes and reads what a process costs in CPU and
  * memory from /proc. Starting a Child enters its pid in a fixed table, reaping it takes the pid
- * out again, and the stop-signal handler kills whatever the table holds at that moment. Output
+ * out again, and the stop-signal handler kills whatever the table holds at that moment. Temporary
+ * folders are entered in a second table until they are removed, and the handler has those that are
+ * left deleted before the program ends. Output
  * lines, waits and stops all work against absolute deadlines on the monotonic clock. CPU cost
  * takes two samples of one pid, the earlier one first, which are then turned into shares of the
  * time between them. Failures to start a process or make a folder are thrown as BenchError, while
@@ -10,8 +12,10 @@
 #include "bench/proc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +103,97 @@
     }
 }
 
-// Only kill and _exit are called, since both are allowed in a signal handler; allocating or
-// locking here could deadlock. The exit code follows the shell's custom: SIGINT (2) gives 130.
+// The signals that end the harness early.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Every temporary folder not yet removed, for the stop-signal handler. The paths lie in fixed
+// buffers, because the handler could interrupt a std::string in the middle of a change.
+constexpr std::size_t kMaxTempDirs = 32;
+struct TempDirSlot {
+    volatile sig_atomic_t used = 0;
+    char path[PATH_MAX] = {};
+};
+TempDirSlot g_tempDirs[kMaxTempDirs];
+
+// A folder that finds no free slot is still usable; only a stop signal leaves it behind.
+void rememberTempDir(const std::string &path)
+{
+    if (path.size() >= sizeof(TempDirSlot::path))
+        return;
+    for (auto &slot : g_tempDirs) {
+        if (slot.used)
+            continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        // The fence keeps the compiler from marking the slot as used before its path is complete.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot.used = 1;
+        return;
+    }
+}
+
+void forgetTempDir(const std::string &path)
+{
+    for (auto &slot : g_tempDirs) {
+        if (slot.used && path == slot.path) {
+            slot.used = 0;
+            // Keeps a later path from being written here while the slot still counts as used.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+    }
+}
+
+// The longest the handler sleeps for all killed children together, and one step of that.
+constexpr int kReapWaitMs = 1000;
+constexpr int kReapStepMs = 5;
+
+// Part of the handler. A killed child may run on for a moment, and a file it makes then could
+// survive the removal of its folder. waitpid gives 0 only while the child has not ended; poll
+// without descriptors is a sleep that a signal handler may use.
+void awaitKilledChildren()
+{
+    int left = kReapWaitMs;
+    for (const auto &slot : g_children) {
+        while (slot > 0 && left > 0 && ::waitpid(pid_t(slot), nullptr, WNOHANG) == 0) {
+            ::poll(nullptr, 0, kReapStepMs);
+            left -= kReapStepMs;
+        }
+    }
+}
+
+// Part of the handler. Walking a folder allocates, so the process turns itself into a shell that
+// deletes the folders and then ends with `exitCode`. Returns only when there is no folder to
+// remove or the shell cannot be started.
+void execTempDirRemoval(int exitCode)
+{
+    // 128 plus a signal number always has three digits. The shell gets them as $0.
+    const char code[] = {char('0' + exitCode / 100), char('0' + exitCode / 10 % 10),
+                         char('0' + exitCode % 10), '\0'};
+    constexpr std::size_t kFixedArgs = 4;
+    // The entries not filled in are null, and the extra one makes sure that the list ends.
+    const char *args[kFixedArgs + kMaxTempDirs + 1] = {"sh", "-c", "rm -rf -- \"$@\"; exit \"$0\"", code};
+    std::size_t count = kFixedArgs;
+    for (const auto &slot : g_tempDirs) {
+        if (slot.used)
+            args[count++] = slot.path;
+    }
+    if (count == kFixedArgs)
+        return;
+    awaitKilledChildren();
+    ::execve("/bin/sh", const_cast<char *const *>(args), environ);
+}
+
+// Only kill, waitpid, poll, execve and _exit are called, since all of them are allowed in a signal
+// handler; allocating or locking here could deadlock. The exit code follows the shell's custom:
+// SIGINT (2) gives 130.
 extern "C" void onStopSignal(int signal)
 {
     for (const auto &slot : g_children) {
@@ -109,6 +202,7 @@
             ::kill(pid_t(slot), SIGKILL);
         }
     }
+    execTempDirRemoval(128 + signal);
     ::_exit(128 + signal);
 }
 
@@ -129,8 +223,10 @@
 {
     struct sigaction sa{};
     sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    // The handler's mask passes on to the shell it may start, so a second stop signal does not cut
+    // the removal of the temporary folders short.
+    sa.sa_mask = stopSignalSet();
+    for (int s : kStopSignals)
         ::sigaction(s, &sa, nullptr);
 }
 
@@ -458,8 +554,18 @@
     // mkdtemp replaces the six X's in place, so the pattern must be writable and afterwards holds
     // the folder's name. An empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + '/' + prefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw BenchError("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+    // Stop signals are held back until the folder is in the table, so that none can arrive between
+    // the two steps and leave it behind.
+    const sigset_t stops = stopSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;
+    if (made)
+        rememberTempDir(pattern);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!made)
+        throw BenchError("cannot make a temporary folder: " + std::string(std::strerror(error)));
     return pattern;
 }
 
@@ -469,6 +575,8 @@
         return;
     ::nftw(path.c_str(), [](const char *p, const struct stat *, int, FTW *) { return ::remove(p); }, 16,
            FTW_DEPTH | FTW_PHYS);
+    // Only now, so that a stop signal during the walk still has the rest removed.
+    forgetTempDir(path);
 }
 
 std::string selfDir()
